RecvRaw and FireDataAvailable of TCustomLineWSocket are harder to read than the rule they follow: choosing between this layer's bytes and the layer below takes redundant branches, and a comment sits above the wrong check. Simplify both, with behaviour unchanged, so the rule is easy to verify.

Both functions answer the same question: does this layer serve its own bytes, or does the layer below act? In RecvRaw the answer is spread over an early return for Size <= 0, an available that starts at 0, two assignments under Framing() conditions, and a second return with the same LowerLayer::RecvRaw call. The FPendingLineLength > 0 test in the first branch adds nothing, because a length of 0 would leave available at 0 anyway. In FireDataAvailable the comment about bytes left over from line mode stands above the PassesThrough() check, which it does not describe, and a second comment inside the !Framing() block says nearly the same thing again.

In RecvRaw, available depends on one condition, so I initialise it as a const: FPendingLineLength with framing, LineBufferCount() without. One guard then covers both reasons to go below. In FireDataAvailable I keep PassesThrough() as the first check, because the layers of this class chain are meant to begin their overrides with it. The nested block becomes two flat returns, with one comment directly above the check it explains. A shared helper for both functions would need a private member declared in the class, which is too much for a rule this short.

Take framing on, FPendingLineLength 6 and Size 4: available is 6 and n is 4, both today and afterwards. With framing on, FPendingLineLength 0 and three bytes held, available is 0 in both forms, so the read goes to LowerLayer::RecvRaw and the unfinished line is not handed out. With framing off, three bytes left over and Size 10, n is 3 in both forms. A Size of 0 still goes below whatever is held.

In FireDataAvailable, framing off with three bytes held still ends in FireApplicationDataAvailable, and with none held it still calls the layer below. Framing on reaches neither return and continues to ReceiveIntoBuffer. A test should pin down the case where line mode is switched off with bytes left over: they arrive first and in order, and later bytes follow from the layer below. The line mode tests already switch modes with "abc" left over, so they probably exercise this path.

@@ -122,13 +122,9 @@
 }
 
 int TCustomLineWSocket::RecvRaw(void* Buffer, int Size, int Flags) {
-  if (Size <= 0) return LowerLayer::RecvRaw(Buffer, Size, Flags);
-  int available = 0;
-  if (Framing() && FPendingLineLength > 0)
-    available = FPendingLineLength;
-  else if (!Framing())
-    available = LineBufferCount();
-  if (available <= 0) return LowerLayer::RecvRaw(Buffer, Size, Flags);
+  // This layer's own bytes: the unread line with framing, else what line mode left over.
+  const int available = Framing() ? FPendingLineLength : LineBufferCount();
+  if (Size <= 0 || available <= 0) return LowerLayer::RecvRaw(Buffer, Size, Flags);
   const int n = std::min(Size, available);
   std::memcpy(Buffer, LineBuffer.data() + LineHead, static_cast<std::size_t>(n));
   LineHead += static_cast<std::size_t>(n);
@@ -183,14 +179,11 @@
 }
 
 bool TCustomLineWSocket::FireDataAvailable(std::uint16_t Error) {
+  if (PassesThrough()) return LowerLayer::FireDataAvailable(Error);
   // Without framing, bytes left over from line mode are read first (RecvRaw) through the usual
-  // event.
-  if (PassesThrough()) return LowerLayer::FireDataAvailable(Error);
-  if (!Framing()) {
-    // Bytes left over from line mode come first, whatever the layers below hold.
-    if (LineBufferCount() > 0) return FireApplicationDataAvailable(Error);
-    return LowerLayer::FireDataAvailable(Error);
-  }
+  // event, whatever the layers below hold.
+  if (!Framing() && LineBufferCount() > 0) return FireApplicationDataAvailable(Error);
+  if (!Framing()) return LowerLayer::FireDataAvailable(Error);
   auto alive = AliveToken();
   const auto session = LineSession;
   long searchFrom = ReceiveIntoBuffer();
